An ad car can get stuck, or lose its way, on the drive to its exit. If its path ends at neither the stop nor the exit, for example because the stop waypoint is gone, it stands there in Move until LeaveAdCustomer arrives. It should go on to its exit by itself whenever it has one. And when LeaveAdCustomer arrives while the car is already driving to the exit, the drive starts afresh; only the bubble should go, and the car should keep its progress. Once it has reached the stop or the exit, that physics step should not steer it any further.

The Move state decides what happens at the end of a path inside moveFixedUpdate. When the follower reports the end, the code compares that end first with the exit's position and then with the stop's. The exit leads to the despawn callback and the stop leads to Stop. There is no third branch, so a path that ends at any other place changes nothing, and the car stays in Move.

That third case can really occur. Both waypoints are read through get() and tested for null, so the code already expects that one of them can be gone. If the stop waypoint disappears while the car is driving towards it, the path still ends at the old place, but the stop comparison can no longer succeed. setState also accepts any two waypoints for Move, so a path can end at a point that is neither of the two.

Nothing inside the car gets it out of that situation. The stop timer starts in stopBegin, and the car never enters Stop. Only the LeaveAdCustomer event sends it on, and that depends on the player watching the ad. Until then the car occupies its place on the road, and the despawn callback never runs for it.

The second problem is in onLeaveAdCustomerEvent. It returns the bubble and then always switches to Move with the enter and exit waypoints. That is right when the car is waiting, and also when it is still on its way to the stop. However, a car whose stop time has run out keeps its bubble while it drives away, so the event can also arrive when the car is already on its way to the exit. The route is then searched again, and m_path receives its nodes a second time.

New nodes matter to the PathFollower. It only moves forward along a path it already follows, but for a changed path it starts from the point nearest the body. On a route that crosses itself, or passes close to itself, the nearest point can belong to a stretch the car has already driven. Watching the ad at that moment can send the car round the same loop again.

Take a route through (0, 0), (10, 0), (10, 10), (5, 10) and (5, -10) in the movement plane, with the exit at the last node. A car near the crossing on the final stretch, at (5.2, 0.1), is about 34.9 units along the path. It is 0.1 from the first stretch and 0.2 from the last one. When the event arrives now, the follower starts again at about 5.2 units and the car repeats the loop. With the new check the path is left alone, so the follower keeps its progress and the car carries on to the exit.

For the first problem, take a stop at (10, 0) and an exit at (30, 0), with the stop waypoint destroyed during the approach. The path ends at (10, 0), the exit comparison fails, and the stop pointer is null. Today the car stays there in Move. With the change the result is Arrival::Elsewhere, so the car gets the path from its enter waypoint to its exit. The follower takes that path up from the point nearest the body.

I want the decision about the end of a path in one place, with every outcome named. arrivalOf therefore returns an Arrival, and moveFixedUpdate switches over it. Exit is still tested before Stop, so a stop placed on the exit still counts as the exit. The remaining case is split in two: Elsewhere when there is an exit to go to, and Stranded when there is none.

Stranded is needed because of Dispose. It clears all three waypoints, and a physics step may still follow before the object is destroyed. Today such a step matches neither arrival and does nothing special. If every unmatched end led to the exit, a disposed car would start a drive between two null waypoints. With Stranded it just goes on to the steering, as it does now, and the comment in Dispose has to explain this.

I considered treating an unmatched end as a stop, which would let the timer send the car on. That would make the car wait at a place nobody chose, and the state would say Stop although the car is not at its stop. Calling the despawn callback there is worse, because the car would vanish in the middle of the road. Driving to the exit reuses what the timer and the event already do, so driveToExit serves all three.

For the event I check the drive itself and not how it began. isDrivingToExit asks whether the current state is Move and whether the path ends at the exit's position. An extra flag would have to be kept correct in every place that switches state, while the path already holds the answer. If the exit pointer is null the check is false, and the event switches to Move as it does today. An empty path probably does not count as ending at the exit either, which LinePath::endsAt should confirm; the event would then search again, as now.

The steering after an arrival changes too. At present the steering calls still run once after the switch to Stop, and also after the despawn callback, when the car has probably just been disposed. The follower has already stopped the body when it reports the end of the path, so this last call has no useful work. Exit and Stop therefore return from the step. Elsewhere does not return, because the path has just been replaced and the steering can follow the new one in the same step.

Switching from Move to Move inside the physics step should be safe. The function already switches state from there when it enters Stop, and StateFunction refuses a switch only from inside an end handler. The timer's routine keeps its order as well: leaving Stop still stops the routine, which ends when its step returns. If the exit waypoint has moved since the search, the car finds itself Elsewhere at the old position and searches again towards the new one.

Tests should pin down a few cases. A car whose stop waypoint is destroyed on the approach should end up calling the despawn callback at the exit without any event. An event during the drive to the exit should remove the bubble and leave the path's version unchanged, while an event in Stop should still start the drive. A car disposed at the exit should get no second callback from a further physics step, and its path should stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Drives one ad car on a small state machine. Move searches a path in moveBegin and steers along
- * it in each physics step; the place where the path ends picks Stop or the despawn callback. Stop
- * only waits: its timer or the LeaveAdCustomer event, whichever comes first, starts Move again
- * towards the exit. initialize must run before the first setState, since it stores the waypoints
- * that the arrival checks compare with.
+ * it in each physics step; the place where the path ends decides what comes next (see Arrival):
+ * the despawn callback at the exit, Stop at the stop, and from any other place a new drive to the
+ * exit. Stop only waits: its timer or the LeaveAdCustomer event, whichever comes first, starts
+ * Move again towards the exit. A car already on its way there is not started again by the event,
+ * so it keeps its progress along the path. initialize must run before the first setState, since
+ * it stores the waypoints that the arrival checks compare with.
  */
 #include "game/field/customers/AdCustomer.h"
 
@@ -33,12 +35,42 @@
 // Draws up to this (of [0, 100)) bring gold; higher ones gems.
 constexpr float kGoldDrawLimit = 80.0f;
 
+// What the place where a path ends means to the car.
+enum class Arrival {
+  Exit,       // the trip is over and the car can be removed
+  Stop,       // the car waits here
+  Elsewhere,  // neither of the two, so the car goes on to its exit
+  Stranded,   // neither of the two, and there is no exit to go on to
+};
+
 Waypoint* waypointAt(const Tamlib::StateArgs& args, std::size_t index) {
   // any_cast on a pointer gives null instead of throwing, so an argument of another type, even
   // const Waypoint*, reads as no waypoint, just like a missing one.
   if (index >= args.size()) return nullptr;
   Waypoint* const* waypoint = std::any_cast<Waypoint*>(&args[index]);
   return waypoint ? *waypoint : nullptr;
+}
+
+bool endsAtWaypoint(const engine::LinePath& path, const Waypoint* waypoint) {
+  return waypoint && path.endsAt(waypoint->position());
+}
+
+// Arrival is told by the position of the path's end, exit first, so a stop placed on the exit
+// counts as the exit. A waypoint that is gone matches no place.
+Arrival arrivalOf(const AdCustomer& car) {
+  if (endsAtWaypoint(car.path(), car.exitWaypoint())) return Arrival::Exit;
+  if (endsAtWaypoint(car.path(), car.stopWayPoint())) return Arrival::Stop;
+  return car.exitWaypoint() ? Arrival::Elsewhere : Arrival::Stranded;
+}
+
+bool isDrivingToExit(const AdCustomer& car) {
+  return car.curState() == id(AdCustomer::eState::Move) && endsAtWaypoint(car.path(), car.exitWaypoint());
+}
+
+// The route is searched from the enter waypoint wherever the car is; the follower takes it up at
+// the point nearest the car.
+void driveToExit(AdCustomer& car) {
+  car.setState(AdCustomer::eState::Move, {car.enterWaypoint(), car.exitWaypoint()});
 }
 
 }  // namespace
@@ -103,16 +135,22 @@
   engine::PathFollower* follower = m_followPath.get();
   if (!steering || !follower) return;
   if (follower->isAtEndOfPath(m_path)) {
-    const Waypoint* exit = m_exitWaypoint.get();
-    const Waypoint* stop = m_stopWayPoint.get();
-    // Arrival is told by the position of the path's end, exit first, so a stop placed on the exit
-    // would count as the exit.
-    if (exit && m_path.endsAt(exit->position())) {
-      // The system disposes the car and destroys it at the end of the frame.
-      if (m_despawnCallback) m_despawnCallback(this);
-    } else if (stop && m_path.endsAt(stop->position())) {
-      // The steering below still runs once after this change; Stop itself has no physics action.
-      setState(eState::Stop);
+    // The follower stopped the body when it found the end, so an arrival needs no more steering.
+    switch (arrivalOf(*this)) {
+      case Arrival::Exit:
+        // The system disposes the car and destroys it at the end of the frame.
+        if (m_despawnCallback) m_despawnCallback(this);
+        return;
+      case Arrival::Stop:
+        setState(eState::Stop);
+        return;
+      case Arrival::Elsewhere:
+        // No timer runs in Move, so without this the car would stand here until the event. The
+        // steering below already follows the new path.
+        driveToExit(*this);
+        break;
+      case Arrival::Stranded:
+        break;
     }
   }
   steering->maxAcceleration = 10.0f;
@@ -130,7 +168,7 @@
 engine::Routine AdCustomer::coStop() {
   co_await engine::waitRealSeconds(ConfigHelper::getConfigFloatValue(eConfig::AdCustomerStopTime));
   // Leaving Stop stops this routine; it ends when this step returns.
-  setState(eState::Move, {m_enterWaypoint.get(), m_exitWaypoint.get()});
+  driveToExit(*this);
 }
 
 void AdCustomer::returnBubble() {
@@ -140,7 +178,10 @@
 
 void AdCustomer::onLeaveAdCustomerEvent(Tamlib::Events::BaseEventArgs*) {
   returnBubble();
-  setState(eState::Move, {m_enterWaypoint.get(), m_exitWaypoint.get()});
+  // A car whose time ran out keeps its bubble while it leaves, so the event can come during the
+  // drive to the exit. A new path would make the follower start again at the point nearest the
+  // car, which on a route that crosses itself may be a stretch it has already driven.
+  if (!isDrivingToExit(*this)) driveToExit(*this);
 }
 
 // The Listener is built anew from the same object and method as in initialize. onDestroy calls
@@ -157,8 +198,9 @@
     if (CarModel* car = m_model.get()) car->Dispose();
     m_model = nullptr;
     returnBubble();
-    // With the waypoints gone, a further physics step before the object is destroyed matches
-    // neither arrival, so the despawn callback does not run twice.
+    // With the waypoints gone, a further physics step before the object is destroyed finds the
+    // car Arrival::Stranded at most, so the despawn callback does not run twice and no new drive
+    // to the exit begins.
     m_enterWaypoint = nullptr;
     m_stopWayPoint = nullptr;
     m_exitWaypoint = nullptr;
